Rework how a record reads its stored values from its row. Today the rule "a held value first, else the row's element" is written out separately for the getters, the checks and the writers, so a correction to one can miss the others. When a record that already has a row takes a new one, carrying the old values over searches both rows afresh for each field, and every field carried over is then looked for in the new row a second time. We want one statement of the rule and one look per field in the new row. The values, marks and errors that callers get must stay as they are.

The rule for reading a stored value is short: take the store's entry for the field's slot, and if there is none, find the field's element in the row and convert it. The present code states that rule in five bodies: `StoredValueOf`, the two overloads of `HeldOrRowValue`, `StoredText` and the end of `TextToWrite`. Each calls `values_.Find`, and each then calls `ElementIn` in its own way.

The differences between these bodies are real but few. `StoredValueOf` keeps what it converts and makes an empty reference. `HeldOrRowValue` converts into a scratch value and answers `nullptr` without a row. `StoredText` copies a text, while `TextToWrite` only views it. The second overload of `HeldOrRowValue` and `TextToWrite` find the element by the writer's walk, and the others find it without one. The rest is repetition, and someone who corrects one body has to remember the other four.

The second problem is in taking a new row. `CarryOver` goes through the stored fields, skips the ones the store holds, and calls `ElementIn` for the new row and then, if needed, for the held row. Neither call uses a walk, so each field is searched for on its own. The `DropWhere` call just after it in `ReadsFrom` does use a `StoredFieldsRowWalk`, so the cheaper way is already in use a few lines away.

The two steps also overlap. `CarryOver` keeps a value in the store because the new row leaves its field alone. `DropWhere` then visits every entry, including that fresh one, and asks the new row about the same field again. The second answer cannot differ from the first, so for carried fields it is wasted work.

Take a record whose row gives a text field Phone as "555-0100", with nothing in the store, and a new row without a Phone element. At present `CarryOver` looks in the new row, finds nothing, finds the old element and keeps "555-0100" marked `Read`. `DropWhere` then looks for Phone in the new row once more and leaves the entry. With the new lines the set of replaced slots is empty because the store was empty, `CarryOver` keeps "555-0100" marked `Read`, and `DropWhere` only tests the set. The result is the same, with one look in the new row instead of two.

Now take a record where a setter stored "555-0199" and the new row gives "555-0100". At present `CarryOver` skips the field because it is held, and `DropWhere` finds the new element and drops the entry. With the new lines that slot goes into the replaced set before anything changes, `CarryOver` still skips it, and `DropWhere` drops it from the set. The next read gives "555-0100" in both cases.

I split the shared rule into two small file-local classes. `StoredRowReader` knows one row: where a field's element is, whether it gives a value, and what that value is. It takes an optional walk, so the choice of search is made once, when the reader is built. `StoredValueLookup` puts the store in front of such a reader and offers the four forms that callers need: kept, converted into scratch, copied as text, and viewed as text.

A simpler idea would be to let the getters call `HeldOrRowValue` and copy the scratch value into the store. That fits `StoredValueOf` badly, because the overload answers `nullptr` without a row while the getter must keep the field's initial value and make its reference. It would also build a `StoredValue` around a text that `StoredText` deliberately copies only once. Separate methods over one shared element lookup keep those differences visible.

The classes stay local to this source file because the members of `Record` are declared in its header and their signatures already suit their callers. `StoredValueOf`, `HeldOrRowValue`, `StoredText`, `TextToWrite`, `CarryOver` and `KeepRead` all keep their names and parameters, and the first four become thin. A read through `HeldOrRowValue` without a walk now asks for the class's stored fields even when the store holds the value. That function returns a description built once per class, so I accept the extra call.

For the new row I settle the replaced slots first, in a `PositionSet`, by one walk over the entries in slot order. Then come the carry-over for the fields that are not held, and the drop. A held field is looked up only in the first step and any other only in the second, which gives one look per field. The order of the two store changes, keep and then drop, is as it is now. The predicate given to `DropWhere` also becomes a plain set test. `DropWhere` moves entries down while it runs, so it is better that no row search happens in the middle of it.

Moving the "does this element leave the field alone" test into `KeepRead` removes a condition from both of its callers. In `CheckStoredValues` the elements before the failing one are still the only ones considered, and an empty text for a field read unless empty still changes nothing. In `CarryOver` an element missing from the held row is likewise passed over. The replacement of a held value, with its mark going back to `Read`, is unchanged.

One point deserves care. `CarryOver` asks for fields in reading order, and a walk is quickest when fields are asked for in the order their elements stand. The documented promise is about speed, and writers with different step orders already use the same walk, so a field asked for out of order is probably still found by a search from the start. This has to be confirmed by a test, because a miss there would lose a carried value without any error.

The common case must not become slower. A record that reads its first row has no row and usually an empty store. `ForEach` then visits nothing, `CarryOver` is not called, and `DropWhere` has nothing to drop. The only additions are an empty `PositionSet` and a small `StoredRowReader` on the stack. A record made by Add that reads its answer has entries but no held row, so it does one walk for those entries, as it does today.

Tests should pin the outcome of a second row for each kind of field: set and given again, set and left out, unread and left out, and read and given again, with the marks checked through `AnySet`. One case should have its elements in an order different from the reading order. Another should use a row whose later value cannot be converted, and expect the earlier values kept and the old row still answering for the rest. A reference that no row names should still come back made from a getter.

@@ -5,6 +5,7 @@
 
 #include "pellamor/base/CacheLines.h"
 #include "pellamor/base/PendingKeys.h"
+#include "pellamor/base/PositionSet.h"
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/VersionGates.h"
@@ -106,44 +107,127 @@
 
 // ---- The value store ----
 
+namespace {
+
+// One row as the source of its class's stored values: where a field's
+// element stands, whether it gives a value and which. With a walk, elements
+// are found by that walk, for fields asked for in the order their elements
+// stand; without one, each is found on its own by its path number. The
+// fields, the row and the walk must outlive the reader.
+class StoredRowReader {
+public:
+  StoredRowReader(const StoredFields& fields, const RowRef& row, StoredFieldsRowWalk* walk = nullptr) noexcept
+      : fields_(fields), row_(row), walk_(walk) {}
+
+  bool HasRow() const noexcept { return static_cast<bool>(row_); }
+
+  // The field's element; Nothing when the row has none.
+  RowNode Element(const StoredFields::Field& field) const {
+    return walk_ ? fields_.ElementIn(row_, field, *walk_) : fields_.ElementIn(row_, field);
+  }
+
+  // Whether the row gives the field a value, rather than leave it as it stands.
+  bool Gives(const StoredFields::Field& field) const {
+    return !record::detail::LeavesValue(*field.info, Element(field));
+  }
+
+  // The field's value converted; its initial value when the row gives none.
+  StoredValue Value(const StoredFields::Field& field) const {
+    return record::detail::ReadStored(field, Element(field));
+  }
+
+private:
+  const StoredFields& fields_;
+  const RowRef& row_;
+  StoredFieldsRowWalk* walk_;
+};
+
+// The one order in which a record's stored value is looked for: the store's
+// entry first, else the row's element. The forms differ only in what becomes
+// of a value that the row gives.
+class StoredValueLookup {
+public:
+  StoredValueLookup(ValueStore& store, const StoredRowReader& row) noexcept : store_(store), row_(row) {}
+
+  // For a getter: the row's value is kept in the store, marked Read.
+  StoredValue& Kept(const StoredFields::Field& field) const {
+    if (ValueStore::Entry* held = store_.Find(field.slot)) return held->value;
+    StoredValue& kept = store_.Keep(*field.info, field.slot, ValueMark::Read, row_.Value(field)).value;
+    // A getter gives a reference made, empty when the row names none.
+    if (auto* reference = std::get_if<automation::Ref<pmListObjectRef>>(&kept))
+      record::detail::RefIn(*reference, *field.info);
+    return kept;
+  }
+
+  // For one use: the row's value is converted into `scratch` and not kept;
+  // nullptr when the store holds none and there is no row.
+  StoredValue* Value(const StoredFields::Field& field, StoredValue& scratch) const {
+    if (ValueStore::Entry* held = store_.Find(field.slot)) return &held->value;
+    if (!row_.HasRow()) return nullptr;
+    scratch = row_.Value(field);
+    return &scratch;
+  }
+
+  // A text field's text, copied once from where it stands.
+  std::string Text(const StoredFields::Field& field) const {
+    if (const ValueStore::Entry* held = store_.Find(field.slot)) return std::get<std::string>(held->value);
+    const RowNode element = row_.Element(field);
+    return element ? element.Text() : std::string();
+  }
+
+  // The same viewed where it stands, or made in `decoded`.
+  std::string_view TextIn(const StoredFields::Field& field, std::string& decoded) const {
+    if (const ValueStore::Entry* held = store_.Find(field.slot)) return std::get<std::string>(held->value);
+    const RowNode element = row_.Element(field);
+    return element ? element.TextIn(decoded) : std::string_view();
+  }
+
+private:
+  ValueStore& store_;
+  StoredRowReader row_;
+};
+
+// The slots of the held values that the row gives anew, found by one walk:
+// the entries stand in slot order, the order the product writes their
+// elements in.
+PositionSet SlotsGivenAnew(const ValueStore& store, const StoredFields& fields, const RowRef& row) {
+  PositionSet givenAnew;
+  StoredFieldsRowWalk walk;
+  const StoredRowReader reader(fields, row, &walk);
+  store.ForEach([&](const ValueStore::Entry&, uint8_t slot) {
+    if (reader.Gives(fields.InSlot(slot))) givenAnew.Add(slot);
+  });
+  return givenAnew;
+}
+
+}  // namespace
+
 const StoredFields::Field& Record::StoredFieldOf(const record::FieldInfo& field) const {
   // Only a field that the class's table stores comes here.
   return *tables_->storedFields().Find(field);
 }
 
 StoredValue& Record::StoredValueOf(const record::FieldInfo& field) const {
-  const StoredFields::Field& stored = StoredFieldOf(field);
-  if (ValueStore::Entry* held = values_.Find(stored.slot)) return held->value;
-  StoredValue read = record::detail::ReadStored(stored, tables_->storedFields().ElementIn(row_, stored));
-  StoredValue& kept = values_.Keep(field, stored.slot, ValueMark::Read, std::move(read)).value;
-  // A getter gives a reference made, empty when the row names none.
-  if (auto* reference = std::get_if<automation::Ref<pmListObjectRef>>(&kept)) record::detail::RefIn(*reference, field);
-  return kept;
+  const StoredFields& fields = tables_->storedFields();
+  return StoredValueLookup(values_, StoredRowReader(fields, row_)).Kept(*fields.Find(field));
 }
 
 StoredValue* Record::HeldOrRowValue(const StoredFields::Field& field, StoredValue& scratch) const {
-  if (ValueStore::Entry* held = values_.Find(field.slot)) return &held->value;
-  if (!row_) return nullptr;
-  scratch = record::detail::ReadStored(field, tables_->storedFields().ElementIn(row_, field));
-  return &scratch;
-}
-
+  return StoredValueLookup(values_, StoredRowReader(tables_->storedFields(), row_)).Value(field, scratch);
+}
+
+// The field comes from the walk's stored fields, which are found by then.
 StoredValue* Record::HeldOrRowValue(const StoredFields::Field& field, StoredValue& scratch,
                                     StoredValueWalk& walk) const {
-  if (ValueStore::Entry* held = values_.Find(field.slot)) return &held->value;
-  if (!row_) return nullptr;
-  scratch = record::detail::ReadStored(field, walk.fields->ElementIn(row_, field, walk.rowWalk));
-  return &scratch;
+  return StoredValueLookup(values_, StoredRowReader(*walk.fields, row_, &walk.rowWalk)).Value(field, scratch);
 }
 
 // A text nothing gave is the empty text, every text field's initial value.
 // The row's text is copied once from where it stands, as ReadStored reads
 // it, without a value made around it.
 std::string Record::StoredText(const record::FieldInfo& field) const {
-  const StoredFields::Field& stored = StoredFieldOf(field);
-  if (const ValueStore::Entry* held = values_.Find(stored.slot)) return std::get<std::string>(held->value);
-  const RowNode element = tables_->storedFields().ElementIn(row_, stored);
-  return element ? element.Text() : std::string();
+  const StoredFields& fields = tables_->storedFields();
+  return StoredValueLookup(values_, StoredRowReader(fields, row_)).Text(*fields.Find(field));
 }
 
 // A record without a row (one made by Add) holds only the values set on it,
@@ -184,9 +268,7 @@
     return held ? std::string_view(std::get<std::string>(*held)) : std::string_view();
   }
   const StoredFields::Field& stored = StoredFieldOf(field, walk);
-  if (const ValueStore::Entry* held = values_.Find(stored.slot)) return std::get<std::string>(held->value);
-  const RowNode element = walk.fields->ElementIn(row_, stored, walk.rowWalk);
-  return element ? element.TextIn(decoded) : std::string_view();
+  return StoredValueLookup(values_, StoredRowReader(*walk.fields, row_, &walk.rowWalk)).TextIn(stored, decoded);
 }
 
 void Record::ValueSet(const record::FieldInfo& field) {
@@ -203,13 +285,12 @@
   // them fails.
   BodiesChanged();
   if (checked == RowChecked::No) CheckStoredValues(row);
+  // Each field is looked for in the new row once: a held one here, before the
+  // store changes, any other by CarryOver. What CarryOver keeps is a value
+  // that the new row leaves, so its slot is never among those given anew.
+  PositionSet givenAnew = SlotsGivenAnew(values_, tables_->storedFields(), row);
   if (row_) CarryOver(row);
-  const StoredFields& fields = tables_->storedFields();
-  // The entries stand in slot order, the order the product writes their elements in.
-  StoredFieldsRowWalk rowWalk;
-  values_.DropWhere([&](const ValueStore::Entry& entry, uint8_t slot) {
-    return !record::detail::LeavesValue(entry.Field(), fields.ElementIn(row, fields.InSlot(slot), rowWalk));
-  });
+  values_.DropWhere([&](const ValueStore::Entry&, uint8_t slot) { return givenAnew.Has(slot); });
   if (row_ && row_.rows != row.rows) tables_->readWaitingParts(*this);
   row_ = row;
 }
@@ -230,23 +311,31 @@
     for (const RowNode& element : row.Node().ChildElements()) {
       if (element == failing) break;
       const StoredFields::Field* field = fields.AtElement(element.ElementBaseName());
-      if (field && !record::detail::LeavesValue(*field->info, element)) KeepRead(*field, element);
+      if (field) KeepRead(*field, element);
     }
     throw;
   }
 }
 
+// Keeps the values that only the record's present row gives: those of fields
+// that the store holds nothing for and the new row leaves as they stand. One
+// walk over each row finds their elements.
 void Record::CarryOver(const RowRef& row) {
   const StoredFields& fields = tables_->storedFields();
+  StoredFieldsRowWalk presentWalk;
+  StoredFieldsRowWalk newWalk;
+  const StoredRowReader presentRow(fields, row_, &presentWalk);
+  const StoredRowReader newRow(fields, row, &newWalk);
   for (const StoredFields::Field* field : fields.InReadingOrder()) {
-    if (values_.Find(field->slot) || !record::detail::LeavesValue(*field->info, fields.ElementIn(row, *field)))
-      continue;
-    const RowNode held = fields.ElementIn(row_, *field);
-    if (!record::detail::LeavesValue(*field->info, held)) KeepRead(*field, held);
-  }
-}
-
+    if (values_.Find(field->slot) || newRow.Gives(*field)) continue;
+    KeepRead(*field, presentRow.Element(*field));
+  }
+}
+
+// Keeps the value that the element gives the field, marked Read, over the one
+// held; nothing changes for an element that leaves the field as it stands.
 void Record::KeepRead(const StoredFields::Field& field, const RowNode& element) {
+  if (record::detail::LeavesValue(*field.info, element)) return;
   StoredValue value = record::detail::ReadStored(field, element);
   if (ValueStore::Entry* held = values_.Find(field.slot)) {
     held->value = std::move(value);
